Saving a document whose declaration names UTF-16BE as its encoding writes UTF-8 bytes, so the file contradicts its own declaration and other readers may reject or misread it. Such a document should be saved as big-endian UTF-16 with the matching byte order mark.

SaveBytes picks the output form from the encoding named in the declaration. It tests for "utf-16", "unicode" and "utf-16le", converts the text and writes each unit low byte first behind the mark FF FE. Any other name falls through to return text, which holds the serialised UTF-8. A declaration that says UTF-16BE takes that path, so the saved bytes are in one encoding and the declaration claims another. XmlObjects.h describes SaveBytes as giving the bytes in the declaration's encoding, so this case breaks a stated promise.

With encoding="UTF-16BE", the opening '<' is saved today as the single byte 3C with no mark. With the change, the output starts FE FF and '<' follows as 00 3C. With encoding="utf-16", the output starts FF FE 3C 00 both before and after, because the little-endian names keep their byte order and their mark.

Adding "utf-16be" to the existing condition alone would be wrong, since that branch always writes little-endian. A second copy of the loop with the two push_back calls swapped would work, but the mark and the byte order could then drift apart. I prefer one small helper, Utf16Bytes, that takes the byte order and derives both the mark and the order of each pair from it. I keep writing a mark for the big-endian form because the little-endian branch already does so even for the explicit name "utf-16le", and the two should behave alike.

The name comparison goes through EqualsNoCase, so "utf-16be" and "UTF-16BE" both match. Characters outside the basic plane need no special handling: Utf8ToUtf16 yields two surrogate units, and only the bytes within each unit change order, so D83D DE00 becomes D8 3D DE 00. A test should pin down the first four bytes for a big-endian and a little-endian declaration, and check that a document without an encoding still saves as plain UTF-8. A round trip through load is worth adding too; loading probably handles the big-endian mark already, but that still has to be checked.

@@ -315,6 +315,20 @@
 {
     static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
     return length;
+}
+
+// The text as UTF-16 behind the byte order mark of the same order: '<' becomes 3C 00 in
+// little-endian and 00 3C in big-endian.
+std::string Utf16Bytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // How far to shift a unit for the byte that is written first.
+    const int first = bigEndian ? 8 : 0;
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes.push_back(static_cast<char>((unit >> first) & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> (8 - first)) & 0xFF));
+    }
+    return bytes;
 }
 
 HRESULT ReadStream(IStream* stream, std::string* bytes)
@@ -583,16 +597,9 @@
     // The encoding is whatever the declaration in the tree says at this moment, so changing it
     // changes what the next save writes.
     if (EqualsNoCase(encoding, "utf-16") || EqualsNoCase(encoding, "unicode") || EqualsNoCase(encoding, "utf-16le")) {
-        const std::u16string wide = Utf8ToUtf16(text);
-        // Starts with the little-endian byte order mark, and each unit follows low byte first: '<'
-        // becomes 3C 00.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : wide) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        return bytes;
-    }
+        return Utf16Bytes(text, false);
+    }
+    if (EqualsNoCase(encoding, "utf-16be")) return Utf16Bytes(text, true);
     return text;
 }
 
